The dress-up item tests leave two gaps. After an item is applied, they compare every category's image, but the reported choice is only compared for the category just tapped, so a wrong choice recorded for another category would go unnoticed. Nor does any test tap a second thumbnail or a category button while an item is still being celebrated. Please cover both: check the image and the reported choice of all six categories together, including before anything is applied, and show that taps during the celebration apply, count and open nothing, while the same thumbnail works afterwards.

The long test that applies every item keeps a map called `worn` from category to image file. After each tap it compares all six layers with that map, which is thorough for the images. The choice is treated differently: `EXPECT_EQ(screen->choice(c), n)` looks only at the category that was just tapped. The comment above the test says that nothing else of the outfit changes, and for `choice()` that part is not checked.

The gap matters because the image and the choice are two separate pieces of state. `choice()` is documented as the item applied last, with 0 while the default shows, and the default is item 2. A layer showing item 2 can therefore go with a choice of 0 or a choice of 2, and the file name cannot tell the two apart. Only reading `choice()` for every category does that.

Take the first earring tap in the long test, which comes after all ten hair items and all ten dresses. The present lines expect the six files and an earring choice of 1. If that tap also set the necklace's choice to 1 and left its layer alone, the test would still pass. With the new expectation, hair and dress must report 10, the earring 1, and the necklace, bracelet and shoe 0, so the stray value fails on the necklace.

I want one place that states the whole outfit, so I keep a map from category to the item applied last and derive both facts from it. A category missing from the map has had nothing applied, which means choice 0 and the image of item 2. That makes an empty map the correct description of a fresh visit, and the long test can check it before its first tap. I write the 2 literally, as the present test does, rather than take `kDefaultItem`, so that a changed constant in the game still makes the test fail.

I could instead keep `worn` and add a second map of choices beside it. Then each test would have to update two maps in step, and the rule linking 0 to item 2 would be repeated wherever a test starts. One map and one helper are shorter and also serve the test that applies an item already worn. That test currently compares the literal `Earing-2_Use.png` and the earring's choice of 2. `useFile` builds the same string from the layout table, so nothing is lost, and the other five categories are now held to their default image and a choice of 0.

The second gap is about time. A celebrated item switches the dispatcher off for a while, and the dispatcher is documented to drop touches while it is off, never to queue them. A child taps quickly, so the visible consequence deserves a test of its own: a second thumbnail tapped too early must neither apply at once nor apply late when the input returns. Checking only whether the dispatcher is enabled would show the switch, but not what it means for the outfit.

The new test opens each category, applies item 4 and then makes three taps that should go unheard: item 5 straight away, another category's button, and item 5 again near the end of the wait. A tap takes two frames, so with 52 frames in between, 58 frames have passed since the first tap returned when the last one finishes. The dispatcher must still be off at that point and on one frame later. This timing rests on the length of the celebration's gate, which the existing celebration test probably already fixes at the same frame.

After those taps the test expects the outfit to show only item 4 as new, the same category to be open and the other one closed. It also expects exactly one more count in `FullScreen_ad`, one `texture_change.mp3` and one more celebration node. For hair, the first category, `FullScreen_ad` goes from 0 to 1 despite the four taps in total. The later taps would otherwise push it to 2 or more.

A test that expects nothing to happen can pass for the wrong reason, for instance because the tap misses its thumbnail. So once the input is back, the same item 5 is applied and the outfit must then show it. That control brings each category to two applied items, twelve over the whole test, so the count stays below 20 and no advert threshold comes into play.

The other category is the shoe, except when the shoe itself is open, in which case it is hair. Hair has been open earlier in that run, so the last round also checks that a category which was once shown reports closed again. No game code has to change, since these expectations follow from the documented behaviour of `choice()`, `isOpen()` and the dispatcher. The file's opening comment should mention the taps during the celebration, because they become part of what it covers.

@@ -1,5 +1,5 @@
-// Applying dress-up items: the category's layer takes the item's image, the celebration, and the
-// count of applied items that spaces out the full-screen adverts.
+// Applying dress-up items: the category's layer takes the item's image, the celebration and the taps
+// that come during it, and the count of applied items that spaces out the full-screen adverts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,21 +25,34 @@
     return test::count(h.hostCalls(), "AppLovin_FullAd ()V");
 }
 
+// The item applied last of each category; a category without an entry still shows its default, item 2.
+using Applied = std::map<Outfit, int>;
+
+// Every category's layer shows the image of its item, and the screen tells the same choice (0 while
+// the default shows).
+void expectOutfit(test::Harness& h, const Dressup_playarea& screen, const Applied& applied) {
+    for (Outfit c : kTestOrder) {
+        const auto it = applied.find(c);
+        const int n = it == applied.end() ? 0 : it->second;
+        EXPECT_EQ(layerOf(h, c)->file(), test::useFile(c, n == 0 ? 2 : n));
+        EXPECT_EQ(screen.choice(c), n) << category(c).panel.field;
+    }
+}
+
 class DressupItems : public test::DressupVisit {};
 
 // Sixty taps: each puts its item on its own layer at once, at the layer's place and size on the screen,
 // and nothing else of the outfit changes.
 TEST_F(DressupItems, EveryItemOfEveryCategoryChangesOnlyItsOwnLayer) {
-    std::map<Outfit, std::string> worn;
-    for (Outfit c : kTestOrder) worn[c] = test::useFile(c, 2);
+    Applied applied;
+    expectOutfit(h, *screen, applied);
     for (Outfit c : kTestOrder) {
         eng::Sprite* layer = layerOf(h, c);
         for (int n = 1; n <= kOutfitItems; ++n) {
             test::applyItem(h, c, n);
-            worn[c] = test::useFile(c, n);
-            for (Outfit other : kTestOrder)
-                EXPECT_EQ(layerOf(h, other)->file(), worn[other]) << test::thumbName(c, n);
-            EXPECT_EQ(screen->choice(c), n);
+            applied[c] = n;
+            SCOPED_TRACE(test::thumbName(c, n));
+            expectOutfit(h, *screen, applied);
             EXPECT_NEAR(layer->position().x, test::layout(c).layerAt.x, 1e-3f);
             EXPECT_NEAR(layer->position().y, test::layout(c).layerAt.y, 1e-3f);
             const eng::Size shown = layer->boundingBox().size;
@@ -105,11 +118,44 @@
 TEST_F(DressupItems, TheItemAlreadyWornAppliesAgainAndCountsAgain) {
     test::applyItem(h, Outfit::earring, 2);
     test::applyItem(h, Outfit::earring, 2);
-    EXPECT_EQ(layerOf(h, Outfit::earring)->file(), "Earing-2_Use.png");
-    EXPECT_EQ(screen->choice(Outfit::earring), 2);
+    expectOutfit(h, *screen, {{Outfit::earring, 2}});
     EXPECT_EQ(game_state.FullScreen_ad, 2);
     EXPECT_EQ(test::count(h.effectsPlayed(), "texture_change.mp3"), 2);
     EXPECT_EQ(h.findAll("celebration").size(), 2u);
+}
+
+// While an item is celebrated the input is off: another thumbnail and a category button tapped then
+// go unheard, to the last frame, and are not made up for later. Once it is back the thumbnail applies.
+TEST_F(DressupItems, TapsDuringTheCelebrationApplyAndOpenNothing) {
+    Applied applied;
+    for (Outfit c : kTestOrder) {
+        SCOPED_TRACE(category(c).panel.field);
+        const Outfit other = c == Outfit::shoe ? Outfit::hair : Outfit::shoe;
+        test::openCategory(h, c);
+        test::forget(h);
+        const int counted = game_state.FullScreen_ad;
+        const auto effects = h.findAll("celebration").size();
+        test::tapOn(h, test::thumbName(c, 4));
+        applied[c] = 4;
+
+        test::tapOn(h, test::thumbName(c, 5));
+        test::tapOn(h, nodeName(other, "button"));
+        h.frames(52);
+        test::tapOn(h, test::thumbName(c, 5));
+        EXPECT_FALSE(h.stage().dispatcher().isEnabled());
+        h.frames(1);
+        EXPECT_TRUE(h.stage().dispatcher().isEnabled());
+        expectOutfit(h, *screen, applied);
+        EXPECT_EQ(screen->isOpen(c), 1);
+        EXPECT_EQ(screen->isOpen(other), 0);
+        EXPECT_EQ(game_state.FullScreen_ad, counted + 1);
+        EXPECT_EQ(test::count(h.effectsPlayed(), "texture_change.mp3"), 1);
+        EXPECT_EQ(h.findAll("celebration").size(), effects + 1);
+
+        test::applyItem(h, c, 5);
+        applied[c] = 5;
+        expectOutfit(h, *screen, applied);
+    }
 }
 
 // Hair, dresses, earrings and necklaces ask for an advert when they find the count at exactly 20,
